A radio button that has the keyboard focus reacts to Space only. The arrow keys do nothing, so a player using the keyboard cannot move the choice through a group the way dialogs normally allow. Left and Up should choose the previous radio button of the same group, and Right and Down the next one, going round at either end and passing over disabled or hidden buttons. The focus should move to the newly chosen button, and the dialog should get the same BN_CLICKED notification as for a mouse click. Other kinds of button should keep ignoring the arrow keys.

The WM_KEYDOWN case in ButtonProc knows one key. If wParam is VK_SPACE and the control is not a group box, it calls Click, and in every other situation it returns 0. An arrow key sent to a radio button therefore changes no check, moves no focus and sends the parent nothing. The key is simply swallowed.

That matters most for radio buttons, because a group of them is a single choice spread over several windows. A dialog template commonly gives WS_TABSTOP to one button of the group and leaves the others to the arrow keys. I have not checked the templates of this program, but with such a layout the other buttons are out of reach without a mouse. Even if every button is a tab stop, the player has to press Tab and then Space where one arrow key is expected.

The knowledge of what a group is already exists, but it is locked inside UncheckGroup. That function finds the radio button among its parent's children, walks back to the nearest WS_GROUP, runs forward to the next WS_GROUP, and clears the check of every other radio button on the way. The arrow keys need the same walk with a different action at the end. I do not want a second copy of the boundary rules, because the two copies could then disagree about where a group stops.

So I turn the walk into GroupRadios, which returns the radio buttons of the group as a vector in creation order, the button itself included. UncheckGroup becomes a short loop over that vector which skips the button it was given. The set of windows it clears is the same as today: the old test asked for a state, for the RadioButton kind and for a window other than radio. The first two conditions now sit in GroupRadios and the third stays in UncheckGroup. Dereferencing the result of State there is safe, since a window enters the vector only if it has a state.

On top of that, NextRadio picks the destination. It finds the current button in the vector and steps through the other members at most once, wrapping with a modulo. Stepping backwards adds count - 1 instead of subtracting 1, because the index is a size_t and 0 - 1 would wrap to a huge number. The loop runs count - 1 times, so it never comes back to the starting button, and it returns null if no other member can be chosen.

Disabled members have to be skipped, not just refused. Click returns at once for a disabled button, so a plain step onto one would move the focus there and leave the check behind. Hidden members need the same treatment, since the focus would otherwise land on something the player cannot see. For the first I read the disabled flag of the state, and for the second I ask IsWindowVisible, which the window module already declares.

MoveRadio ties this together. It does nothing if the current button is disabled, asks NextRadio for the destination, gives that window the focus through SetFocusTo, and then calls Click on it. Going through Click instead of setting checked directly means an arrow key ends the same way as the mouse and Space. The check changes before the notification, as the comment above Click promises, and a dialog that handles BN_CLICKED needs no new code to notice the choice.

The order of focus and click is deliberate. The comment at the end of Click says that the handler may close the dialog and that the state would then be gone. If I moved the focus after Click, I could be passing a destroyed window to SetFocusTo. With the focus first, the notification remains the last thing that happens. I also fetch the state of the destination after SetFocusTo returns, so no pointer is held across the focus change.

The same concern shapes the WM_KEYDOWN case. A second independent if after the Space test would read st->kind after Click had possibly destroyed the control. I therefore make the arrow handling the else branch of the Space test, so that st is not touched again once Click has run. Group boxes, push buttons and check boxes fail the RadioButton test in that branch and still answer an arrow key with 0.

Take three enabled, visible radio buttons A, B and C, where A has WS_GROUP, and let A be checked and focused. With the present code, VK_DOWN on A fails the VK_SPACE comparison and the procedure returns 0, so A stays checked and the parent hears nothing. With the new code, A has index 0 of 3 and the step gives (0 + 1) % 3 = 1. B gets the focus and the check, A is cleared, and the parent receives BN_CLICKED from B.

The ends and gaps work out the same way. VK_UP on A gives (0 + 2) % 3 = 2, which is C, and VK_DOWN on C gives (2 + 1) % 3 = 0, which is A. If B is disabled, VK_DOWN on A tries index 1, rejects it, and settles on index 2, so C is chosen. If both B and C are disabled, both tries fail, NextRadio returns null and A keeps focus and check. A group with a single button never enters the loop at all.

The step starts from the button that receives the key, not from the one that is checked. If the focus is on A while nothing is checked, VK_DOWN chooses B, and Space is still there to choose A itself. Starting from the checked button would make the result depend on something other than where the focus is. It would also need a special rule for a group with no check, which the program can produce with BM_SETCHECK.

One alternative is to handle the arrows in the dialog's own input routing, where Tab is probably dealt with. I prefer the button procedure, because the group walk and Click are both here and nothing outside has to learn about radio groups. This relies on the routing passing arrow keys to the focused control as WM_KEYDOWN, as it evidently must do for Space. That is worth confirming in the dialog module before relying on it.

A test should build a dialog with two adjacent groups and send the arrow keys to the focused button. It should pin down the step in both directions, the wrap at both ends, and that the neighbouring group keeps its check. It should also cover a disabled and a hidden member, and check that qm_dialog::Focus names the new button when the parent receives exactly one BN_CLICKED carrying its id. Finally, an arrow key on a check box should leave its check alone, and a mouse click on a radio button should still clear only its own group.

@@ -14,7 +14,8 @@
 // for text, painting and focus go first, and then handles its own messages. User input passes
 // through helpers that change the state, mark the picture dirty and notify the parent last,
 // because the parent may read the new state or destroy the control. Changes made by the program
-// stay silent, except for BM_CLICK and the text of an edit. Nothing is drawn here.
+// stay silent, except for BM_CLICK and the text of an edit. An arrow key on a radio button moves
+// the focus too, before the parent is notified. Nothing is drawn here.
 std::string& Text(HWND hwnd) { return hwnd->title; }
 
 // Null text counts as empty.
@@ -65,28 +66,58 @@
 
 int Width(HWND hwnd) { return hwnd->rect.right - hwnd->rect.left; }
 
-// Radio buttons of one group: from the nearest WS_GROUP at or before this one
-// to the next WS_GROUP.
-void UncheckGroup(HWND radio) {
-    // For siblings A (WS_GROUP), B, C and D (WS_GROUP), a click on C walks back to A, clears A and
-    // B, and stops at D. If no sibling before it has the style, the group starts at the first
-    // child.
+// The radio buttons of one group in creation order, this one included: from the nearest WS_GROUP
+// at or before this one to the next WS_GROUP.
+std::vector<HWND> GroupRadios(HWND radio) {
+    // For siblings A (WS_GROUP), B, C and D (WS_GROUP), the walk for C goes back to A, collects A,
+    // B and C, and stops at D. If no sibling before it has the style, the group starts at the
+    // first child.
+    std::vector<HWND> radios;
     std::vector<HWND> siblings = qm_user32::ChildWindows(radio->parent);
     auto it = std::find(siblings.begin(), siblings.end(), radio);
-    if (it == siblings.end()) return;
+    if (it == siblings.end()) return radios;
     size_t first = static_cast<size_t>(it - siblings.begin());
     while (first > 0 && !(siblings[first]->style & WS_GROUP)) --first;
     for (size_t i = first; i < siblings.size(); ++i) {
         // The first window usually has WS_GROUP itself, so the test for the next group starts
         // after it.
         if (i > first && (siblings[i]->style & WS_GROUP)) break;
-        QmControlState* st = qm_dialog::State(siblings[i]);
-        // Other kinds of control within the group are passed over and keep their check.
-        if (st && st->kind == QmControlKind::RadioButton && siblings[i] != radio) st->checked = false;
-    }
-}
-
-// The common end of mouse, Space and BM_CLICK. The check changes before the notification, so a
+        const QmControlState* st = qm_dialog::State(siblings[i]);
+        // Other kinds of control within the group are passed over.
+        if (st && st->kind == QmControlKind::RadioButton) radios.push_back(siblings[i]);
+    }
+    return radios;
+}
+
+// Clears every other radio button of the group; check boxes among them keep their check.
+void UncheckGroup(HWND radio) {
+    for (HWND other : GroupRadios(radio)) {
+        // GroupRadios gives only windows that have a state.
+        if (other != radio) qm_dialog::State(other)->checked = false;
+    }
+}
+
+// The radio button an arrow key leads to, going round at either end of the group. Null when the
+// group has no other button that can be chosen.
+HWND NextRadio(HWND radio, bool forward) {
+    const std::vector<HWND> radios = GroupRadios(radio);
+    const auto it = std::find(radios.begin(), radios.end(), radio);
+    if (it == radios.end()) return nullptr;
+    const size_t count = radios.size();
+    // A step back adds count - 1, as the index is unsigned: from 0 of 3 it gives (0 + 2) % 3 = 2,
+    // the last button.
+    const size_t step = forward ? 1 : count - 1;
+    size_t at = static_cast<size_t>(it - radios.begin());
+    // Every other button is tried once, so the search ends before it returns to the start.
+    for (size_t tried = 1; tried < count; ++tried) {
+        at = (at + step) % count;
+        // The focus must not land on a button that is hidden or that refuses the click.
+        if (IsWindowVisible(radios[at]) && !qm_dialog::State(radios[at])->disabled) return radios[at];
+    }
+    return nullptr;
+}
+
+// The common end of mouse, keyboard and BM_CLICK. The check changes before the notification, so a
 // handler that asks with BM_GETCHECK gets the new value.
 void Click(HWND hwnd, QmControlState* st) {
     if (st->disabled) return;
@@ -98,6 +129,18 @@
     qm_dialog::MarkDirty();
     // Must stay last: the handler may close the dialog, and st would then be gone.
     qm_dialog::NotifyCommand(hwnd, BN_CLICKED);
+}
+
+// An arrow key on a radio button: the neighbour in the group gets the focus and is clicked.
+void MoveRadio(HWND hwnd, QmControlState* st, bool forward) {
+    if (st->disabled) return;
+    HWND next = NextRadio(hwnd, forward);
+    if (!next) return;
+    // The focus moves first, because the handler of the click may close the dialog and destroy
+    // both buttons.
+    qm_dialog::SetFocusTo(next);
+    QmControlState* nextState = qm_dialog::State(next);
+    if (nextState) Click(next, nextState);
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -146,7 +189,14 @@
         case WM_KEYDOWN:
             // Space clicks on key down, without a pressed phase. Click itself refuses a disabled
             // button.
-            if (wParam == VK_SPACE && st->kind != QmControlKind::GroupBox) Click(hwnd, st);
+            if (wParam == VK_SPACE && st->kind != QmControlKind::GroupBox) {
+                Click(hwnd, st);
+            } else if (st->kind == QmControlKind::RadioButton) {
+                // Both pairs of arrows work whether the group is laid out in a row or a column.
+                // This is an else branch because st may be gone after a click.
+                if (wParam == VK_LEFT || wParam == VK_UP) MoveRadio(hwnd, st, false);
+                else if (wParam == VK_RIGHT || wParam == VK_DOWN) MoveRadio(hwnd, st, true);
+            }
             return 0;
         default: return 0;
     }
